When a provider refuses a translation request with a status outside 2xx and states in its Retry-After header how many seconds to wait, the error message says nothing about that wait. The user cannot tell whether to retry at once or in a minute. Show the stated seconds ahead of the reply body in the message. Without a plain number of seconds there, the message should stay as it is.

For a status outside 2xx, `send_request` builds its error from `http::status_text(status)` and the body, and then drops the response. After that return the headers are gone, because a `ProviderError` holds only a kind and a message text. A server that limits requests often gives the delay in Retry-After and not in the body, so this branch is the last place where the value can still reach the user. The Claude and OpenAI-compatible clients both send through this function, so one change here serves both.

I want to put the delay into the message and not into a new field of `ProviderError`, since that struct is declared elsewhere and every reader of it already handles the text. The position matters. The documented form is "HTTP {status}: {body}", so I keep "HTTP {status}: " as the unchanged beginning, in case something matches on it. The delay goes directly after it and before the body. `sanitize_error_message` cuts texts to 500 characters, and these messages probably pass through it, so a delay placed behind a long HTML error page would be lost.

Take a 429 reply with the body `{"error":"slow down"}` and a Retry-After value of `20`. Today the message is `HTTP 429 Too Many Requests: {"error":"slow down"}`. With the change it becomes `HTTP 429 Too Many Requests: [Retry-After: 20 s] {"error":"slow down"}`. If the same reply carries no Retry-After header, or has a date in it such as `Wed, 21 Oct 2026 07:28:00 GMT`, the helper returns an empty string and the message is the same as today.

The header comes from the server, so I accept only what is clearly a number: blanks at either end are trimmed, the rest must consist of digits, and there may be at most nine of them. Nine digits cover any sensible delay and keep an absurdly long value out of the message. A negative number, a fraction or an empty value gives no note. I do not tie this to 429 and 503, because some services use status codes of their own for overload, and a delay that the server states is useful with any failure. The note is built as an owned string before the body is read, so it does not depend on a view into the response while `read_body_text` works on it. If the body cannot be read, the message now ends after the note when there is one, so the comment in that branch has to say so.

A test should pin down the exact message for a 429 with `20`, and for a 503 with an empty body, where the note stands alone after the status. It should also check that a missing header, a date, `-5` and a ten-digit number each leave the message in its present form, and that ` 20 ` with blanks gives the same note as `20`. The kind stays `RequestFailed` in all of these cases, and a 2xx reply does not enter this branch even if it carries the header.

@@ -12,6 +12,27 @@
 #include "engine/provider_rules/provider_registry.hpp"
 
 namespace zarvi::ai::detail {
+
+namespace {
+
+// A longer number is no sensible wait and would only fill the error message.
+constexpr std::size_t max_retry_after_digits = 9;
+
+// "[Retry-After: 20 s] " when the reply states its wait as a number of seconds; empty when the
+// header is missing or holds anything else, for instance a date.
+std::string retry_after_note(const http::Response& response) {
+    constexpr std::string_view blanks = " \t";
+    const auto value = response.header("retry-after");
+    if (!value) return {};
+    const auto first = value->find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto seconds = value->substr(first, value->find_last_not_of(blanks) - first + 1);
+    if (seconds.size() > max_retry_after_digits) return {};
+    if (seconds.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return "[Retry-After: " + std::string(seconds) + " s] ";
+}
+
+}  // namespace
 
 http::Client make_http_client(std::chrono::milliseconds default_timeout, const ProviderClientOptions& options) {
     return http::Client(http::ClientOptions{options.timeout.value_or(default_timeout)});
@@ -44,10 +65,12 @@
     }
     const auto status = response->status();
     if (status < 200 || status > 299) {
-        // The body is read here because the response is dropped with this return; if it cannot be
-        // read, the message ends after "HTTP {status}: ".
+        // The header and the body are read here because the response is dropped with this return.
+        // The note stands before the body so that cutting a long message does not lose it. If the
+        // body cannot be read, the message ends after "HTTP {status}: " and the note, if any.
+        const auto note = retry_after_note(*response);
         const auto body = read_body_text(*response);
-        return std::unexpected(ProviderError::request_failed("HTTP " + http::status_text(status) + ": " + body));
+        return std::unexpected(ProviderError::request_failed("HTTP " + http::status_text(status) + ": " + note + body));
     }
     return std::move(*response);
 }
